The start-up update check promises to stay quiet unless there is something newer, but the test only tries it against a server that is running and whose release file, if there is one, carries a proper release number. It looks for the "server unreachable" text without ever taking the server away. Extend the test to a program whose update server is not there, a release file that names no release number, and one whose release number is not a number. In these situations the program must keep running, ask nothing and show no failure text, because users should not be bothered by a check they did not start.

The table has four cases, and in all of them the program gets `fixture.server.base()` as its update address, so a live server always answers. The loop at the end still checks that `messages::kServerUnreachable` is absent. That check is sound but empty: nothing in the table can bring about the outcome that text belongs to. The release file has a similar gap, because each one that is served has a latest release of "3.10" or "3.2", both of which are valid numbers.

The declarations say what should happen. `Outcome::Unreachable` stands for no server answering the probe address, and its text is told only for checks the user started. `Outcome::Failed` is described as a release file that could not be had or read, with the window saying nothing. `kBadReleaseNumber` sits among the failures that end a check silently, and its comment includes an empty value. So three new rows should pass with the program as it stands. They pin down promises that are already made.

For the missing server I need an address that refuses connections. A fixed port number could belong to something else on the machine. Setting the probe path to `Answer::Mode::Silent` would keep a listening server and make the case depend on the probe's time-out. Instead I construct a temporary `LocalHttpServer`, take its `base()` and let it go at the end of the expression. The fixture's own server holds its port at that moment, so the two addresses differ. Another process could in theory take the freed port before the program uses it, but that is unlikely enough to accept.

The other two rows need no new mechanism. An empty `ReleaseFields{}` is still an engaged optional, so `serveRelease` runs and the release file exists without a latest release. `fields("soon", "")` gives a value that is present but not numeric. I leave the minimum release empty there, because a minimum above the running release would mix the failure with the rule that ends a program. Both rows expect 2 fetches, since the probe succeeds and the release file is then requested from the same path.

Timing matters for the missing server. `UpdateOptions` has a `retryPause` of two seconds, so the checker probably tries again before it gives up. The present wait of 3000 ms could then end before any text had a chance to appear, and the case would pass without testing much. I make the watching time part of the case, with 3000 ms as the default and 10000 ms for this row. The existing rows keep their wait and need no change. The whole test takes correspondingly longer, so any time limit set for it in the build still has to be checked.

The quiet texts need to grow as well. With "soon" as the latest release, the present loop would look for three texts that do not belong to this failure, and a program that wrongly showed `kBadReleaseNumber` would pass. Under the new lines that text fails the case. I also look for `releaseFileFailed(QString())`, which is just the lead-in placed before a reason, so a failure text of that form is caught whatever its reason is. A complete text with one particular reason would catch less.

The fetch count means something different for the missing server. The program asks at another address, so `fixture.server.hits(kProbePath)` must be 0. That shows the program did not turn to the fixture's server, but it does not show that a check ran, or that it ran once. The rows with a live server show that, and the comment beside the count has to say so.

The rest of the existing checks serve the new rows unchanged. None of the three asks or ends, so each goes through the branch that expects `QProcess::Running` and then through the check that the upgrade question is absent. A crash on a refused connection or on an empty release number would therefore fail the case too.

@@ -1,5 +1,6 @@
 // The real program's own check, once, shortly after its window shows: silent when there is
-// nothing new, the question when there is, and the end of a release below the minimum.
+// nothing new or the check fails, the question when there is something newer, and the end of a
+// release below the minimum.
 #include "UpdateFixture.h"
 #include "support/InstalledProgram.h"
 #include "update/UpdateMessages.h"
@@ -20,6 +21,8 @@
         int fetches;                          // requests for the release file's path
         bool asks;
         bool ends;
+        bool serverUp = true; // false: the program is given an address where nobody listens
+        int watchMs = 3000;   // how long a program that goes on running is watched
     };
     auto fields = [](const char *latest, const char *minimum) {
         return ReleaseFields{{QStringLiteral("最新版本"), QString::fromLatin1(latest)},
@@ -28,8 +31,13 @@
     // Without a release file the probe is the only request. With one, the probe and the release
     // file make two requests to kProbePath. "3.10" reads as the decimal 3.1, so it does not count
     // as newer than a 3.1 release.
+    // The program without a server asks at another address, so none of its requests count here.
+    // The checker may pause before it tries again, so that program is watched for longer.
     const Case cases[] = {
+        {"no server", std::nullopt, 0, false, false, false, 10000},
         {"no release file", std::nullopt, 1, false, false},
+        {"release file without a release number", ReleaseFields{}, 2, false, false},
+        {"release number that is not a number", fields("soon", ""), 2, false, false},
         {"nothing new", fields("3.10", ""), 2, false, false},
         {"newer, declined", fields("3.2", "3.0"), 2, true, false},
         {"newer, declined below the minimum", fields("3.2", "3.2"), 2, true, true},
@@ -43,8 +51,10 @@
             fixture.serveRelease(*c.release);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Points the real program at the local server through the environment instead of its
-        // built-in address.
-        environment.insert(QStringLiteral("KODRIX_UPDATE_BASE_URL"), fixture.server.base());
+        // built-in address. For the missing server, a second one is opened while the fixture's
+        // holds its own port, and is closed again at once: its address then refuses connections.
+        const QString base = c.serverUp ? fixture.server.base() : LocalHttpServer().base();
+        environment.insert(QStringLiteral("KODRIX_UPDATE_BASE_URL"), base);
         const auto running =
             startProgram(fixture.folder.file(QStringLiteral("Kodrix")), runtime.path(), environment);
         QByteArray seen;
@@ -58,20 +68,23 @@
             EXPECT_TRUE(waitForError(*running, messages::kReleaseTooOld.toUtf8(), seen)) << c.name;
             EXPECT_TRUE(waitForEnd(*running)) << c.name << ": the program ends";
         } else {
-            // Waits 3 s for text that never comes, purely to give a repeated check time to happen
-            // before the fetch count is read.
-            waitForError(*running, "no such text", seen, 3000);
+            // Waits for text that never comes, purely to give a failing check time to end and a
+            // repeated one time to happen before the texts and the fetch count are read.
+            waitForError(*running, "no such text", seen, c.watchMs);
             EXPECT_EQ(running->state(), QProcess::Running) << c.name;
         }
         const QString errors = QString::fromUtf8(seen);
-        // An exact count shows the check ran once; a second run would add more fetches.
+        // Where the program is given the fixture's server, an exact count shows the check ran
+        // once; a second run would add more fetches. Without a server the count stays at 0.
         EXPECT_EQ(fixture.server.hits(kProbePath), c.fetches) << c.name;
         EXPECT_EQ(errors.contains(QStringLiteral("question: Velquen二维码生成软件升级提示")), c.asks)
             << c.name;
-        // None of these texts may appear at start-up, not even when the server has no release
-        // file.
+        // None of these texts may appear at start-up, not even when the server is missing, has no
+        // release file or has one without a usable release number. Without a reason,
+        // releaseFileFailed gives just the lead-in of its text.
         for (const QString &quiet :
-             {messages::kNoUpdateFound, messages::kAlreadyLatest, messages::kServerUnreachable})
+             {messages::kNoUpdateFound, messages::kAlreadyLatest, messages::kServerUnreachable,
+              messages::kBadReleaseNumber, messages::releaseFileFailed(QString())})
             EXPECT_FALSE(errors.contains(quiet)) << c.name << ": the start-up check keeps quiet";
         running->kill();
         running->waitForFinished();
